Stopping the joystick module does not end everything that belongs to the session. After JOY_shutdown, JOY_lastbuttons still gives the last button word, and JOY_lastpos still gives the old positions of joysticks 0 and 1. If the next session has fewer joysticks, the position of a missing one stays stale even after new polls. Once the module is stopped, and after it starts again, both calls should report no buttons and centred axes until a joystick has been read. The module's state should also be organised so that later additions cannot miss the reset. Results within a running session must stay the same.

The module keeps its state in separate globals: g_started, g_count, g_caps, g_buttons, g_lastx, g_lasty and g_backend, with g_lock guarding them. JOY_shutdown resets them by hand. It clears the backend pointer, the count, the caps and the started flag, but it does not touch g_buttons, g_lastx or g_lasty. JOY_init does not touch those three either, so they keep their values for as long as the process runs.

The initial values show what was meant. g_buttons starts at 0, and both position arrays start at 32768, the centre of an axis. Before the first poll, JOY_lastbuttons therefore reports nothing pressed and nothing answered, and JOY_lastpos reports a centred stick. That is a sensible answer for a session that has not been polled yet, but only the first session in a process gets it.

Take one joystick with buttons 3, x 65535 and y 0. JOY_readbuttons puts the two button bits in bits 0-1 and the answered bits in bits 8-9, so the word is 0x303. If I then call JOY_shutdown, JOY_lastbuttons still returns 0x303 and JOY_lastpos(0) still returns 65535 and 0. The answered bits are the worst part, because they claim that joystick 0 replied although the module has been stopped. With the new lines the same calls return 0, and 32768 for both axes.

The second case lasts longer. Suppose joystick 1 reads buttons 5, x 1000 and y 60000, which gives it the contribution 0xC04. The module is then stopped and started again with only joystick 0 attached. The next JOY_readbuttons replaces the button word, but the read of id 1 fails the range test and the loop continues without touching its position. Today JOY_lastpos(1) keeps answering 1000 and 60000 however often the caller polls. With the new lines it answers 32768 and 32768, because the new session has never read a joystick 1.

The smallest repair would be three more assignments in JOY_shutdown. That fixes the symptom, but it keeps the arrangement that caused it: each global has its initial value at the declaration, and someone has to remember to repeat that value in the shutdown path. The centre value 32768 would then stand in two places for the same purpose. I prefer to remove the need for the repetition.

So I put everything except the mutex into one struct, Session, whose default member values describe the stopped module. JOY_shutdown then assigns a fresh Session{} to g_session. The started flag, backend pointer, count, caps, button word and positions all return to their defaults in that one assignment, and a field that someone adds later is covered without further work. The mutex stays outside, because it must outlive any session and cannot be assigned.

The two parallel arrays g_lastx and g_lasty become an array of two LastPosition values, so that the x and y of one joystick sit together and the centre is written once. The array keeps length 2 because JOY_readbuttons polls ids 0 and 1, and JOY_lastpos rejects any other id. I see no reason to widen that range here, since the button word is laid out for two joysticks.

Starting moves into a helper, open_session, which builds a Session and returns it. A backend that is missing or refuses to start must still leave the module started with no joysticks, and later JOY_init calls must return 1 without another attempt. In the helper, started is set first, and the failure path returns the session with its default null backend and zero count. On success it stores the backend, clamps the joystick count at 0 and asks for the caps of each joystick in the same order as today.

JOY_init itself then only tests the started flag and assigns the result. The early return matters for the new behaviour. A second JOY_init during a running session must not replace g_session, or it would wipe the last readings in the middle of use. Because the test comes before the assignment, a repeated call changes nothing and the readings survive it.

The range test becomes a member, has(), and read() uses it before asking the backend. JOY_getinfo currently spells out its own version of the test, without the null check on the backend. That is safe today because the count is 0 whenever the backend is null, so no id passes. Using has() there gives the same answers and leaves one definition of a usable id. JOY_getinfo still asks the backend for fresh caps, so what it returns for a given joystick does not change.

A failed read within a session needs care, because it must not be confused with the reset. When a joystick stops answering between two polls, JOY_readbuttons skips it, it adds nothing to the word, and its earlier position is kept. The comment in the loop describes this and it remains true. Only the end of a session discards positions.

The one difference that a caller can notice is in JOY_lastbuttons and JOY_lastpos after JOY_shutdown. A caller that stops the module and then asks for the final reading gets 0 and the centre instead of the old values. The application calls JOY_init and JOY_shutdown, and the test fixture calls JOY_shutdown too, which probably means that today one test can leave readings behind for the next. I do not expect any code to depend on reading them after the stop, but it is worth checking before this goes in.

Locking stays as it is. Each public function takes g_lock before it touches g_session, and the members of Session take no lock themselves, which is necessary because the mutex is not recursive. JOY_shutdown still calls stop on the backend before the session is discarded, and only when the pointer is not null, so a backend whose start failed is not told to stop.

A test should use a fake backend with two joysticks, poll them once, and check the word and both positions. After JOY_shutdown it should expect 0 from JOY_lastbuttons and 32768 on both axes for ids 0 and 1. It should then start again with one joystick, poll, and check that id 1 is still centred while id 0 has its new position. Two further checks are useful: a second JOY_init within a session keeps the last readings, and a joystick that fails one read keeps its earlier position.

@@ -14,61 +14,72 @@
                                       JOY_BUTTON6, JOY_BUTTON7, JOY_BUTTON8, JOY_BUTTON9, JOY_BUTTON10};
 
 namespace {
+// Where JOY_readbuttons last found a joystick; the centre until it has read one.
+struct LastPosition {
+  uint32_t x = 32768, y = 32768;
+};
+
+// Everything the module holds between JOY_init and JOY_shutdown. The default values are those of
+// the stopped module, so assigning Session{} ends a session and no field needs its own reset.
+struct Session {
+  bool started = false;
+  InputBackend* backend = nullptr;  // also null in a started session whose backend did not start
+  int32_t count = 0;
+  std::vector<JoyCaps> caps;  // as the backend gave them at the start
+  uint32_t buttons = 0;       // the last word of JOY_readbuttons
+  LastPosition last[2];       // joysticks 0 and 1
+
+  bool has(int32_t id) const { return started && backend && id >= 0 && id < count; }
+
+  // The range test runs before the backend is asked, so a bad id or a stopped module simply reads
+  // as false.
+  bool read(int32_t id, JoyReading* r) const { return has(id) && backend->joy_read(id, r); }
+};
+
+// Guards g_session. It is not recursive, and the members of Session expect it to be held.
 std::mutex g_lock;
-bool g_started = false;
-int32_t g_count = 0;
-std::vector<JoyCaps> g_caps;
-uint32_t g_buttons = 0;
-uint32_t g_lastx[2] = {32768, 32768}, g_lasty[2] = {32768, 32768};
-InputBackend* g_backend = nullptr;
+Session g_session;
 
-// The caller must already hold g_lock, which is not recursive. The range test runs before the
-// backend is asked, so a bad id or a stopped module simply reads as false.
-bool read(int32_t id, JoyReading* r) {
-  return g_started && g_backend && id >= 0 && id < g_count && g_backend->joy_read(id, r);
+Session open_session(InputBackend* backend) {
+  Session s;
+  s.started = true;
+  // A backend that will not start still leaves the module started, with no joysticks and a null
+  // backend. Later calls of JOY_init return 1 without another try until JOY_shutdown.
+  if (!backend || !backend->start()) return s;
+  s.backend = backend;
+  s.count = std::max(0, backend->joy_count());
+  s.caps.resize(static_cast<size_t>(s.count));
+  for (int32_t i = 0; i < s.count; ++i) backend->joy_caps(i, &s.caps[static_cast<size_t>(i)]);
+  return s;
 }
 }  // namespace
 
 int32_t JOY_init() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_started) return 1;
-  g_backend = INPUT_backend();
-  // A backend that will not start still leaves the module started, with no joysticks and a null
-  // backend. Later calls return 1 without another try until JOY_shutdown clears g_started.
-  if (!g_backend || !g_backend->start()) {
-    g_backend = nullptr;
-    g_count = 0;
-    g_started = true;
-    return 1;
-  }
-  g_count = std::max(0, g_backend->joy_count());
-  g_caps.assign(static_cast<size_t>(g_count), JoyCaps{});
-  for (int32_t i = 0; i < g_count; ++i) g_backend->joy_caps(i, &g_caps[static_cast<size_t>(i)]);
-  g_started = true;
+  if (g_session.started) return 1;
+  g_session = open_session(INPUT_backend());
   return 1;
 }
 
 void JOY_shutdown() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_started) return;
+  if (!g_session.started) return;
   // The backend is null here when its start failed, so stop is sent only after a successful start.
-  if (g_backend) g_backend->stop();
-  g_backend = nullptr;
-  g_count = 0;
-  g_caps.clear();
-  g_started = false;
+  if (g_session.backend) g_session.backend->stop();
+  // This also forgets the last buttons and positions, which belong to the joysticks of the session.
+  g_session = Session{};
 }
 
 int32_t JOY_count() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_count;
+  return g_session.count;
 }
 
 int32_t JOY_readpos(int32_t id, uint32_t* buttons, uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* r,
                     uint32_t* u, uint32_t* v, uint32_t* hat) {
   std::lock_guard<std::mutex> hold(g_lock);
   JoyReading j;
-  if (!read(id, &j)) return 0;
+  if (!g_session.read(id, &j)) return 0;
   if (buttons) *buttons = j.buttons;
   if (x) *x = j.x;
   if (y) *y = j.y;
@@ -85,35 +96,36 @@
   uint32_t word = 0;
   for (int32_t id = 0; id < 2; ++id) {
     JoyReading j;
-    if (!read(id, &j)) continue;
+    if (!g_session.read(id, &j)) continue;
     // Joystick 1 with buttons 5 (binary 101) keeps only bit 0, which lands on bit 2; with its
     // answered bits 10-11 the word is 0xC04. A joystick that fails to read adds nothing and keeps
     // its earlier position.
     word |= (j.buttons & 3u) << (2 * id);
     word |= 3u << (8 + 2 * id);
-    g_lastx[id] = j.x;
-    g_lasty[id] = j.y;
+    g_session.last[id].x = j.x;
+    g_session.last[id].y = j.y;
   }
-  g_buttons = word;
+  g_session.buttons = word;
   return word;
 }
 
 void JOY_lastpos(int32_t id, uint32_t* x, uint32_t* y) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (id < 0 || id > 1) return;
-  if (x) *x = g_lastx[id];
-  if (y) *y = g_lasty[id];
+  const LastPosition& last = g_session.last[id];
+  if (x) *x = last.x;
+  if (y) *y = last.y;
 }
 
 uint32_t JOY_lastbuttons() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_buttons;
+  return g_session.buttons;
 }
 
 uint32_t JOY_getflags(int32_t id) {
   std::lock_guard<std::mutex> hold(g_lock);
   JoyReading j;
-  if (!read(id, &j)) return 0;
+  if (!g_session.read(id, &j)) return 0;
   uint32_t flags = 0;
   for (int i = 0; i < 10; ++i)
     if (j.buttons & (1u << i)) flags |= JOY_buttonflags[i];
@@ -127,9 +139,9 @@
 
 int32_t JOY_getinfo(int32_t id, char* name, int32_t size, int32_t* buttons, uint32_t* axes) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_started || id < 0 || id >= g_count) return 0;
+  if (!g_session.has(id)) return 0;
   JoyCaps caps;
-  if (!g_backend->joy_caps(id, &caps)) return 0;
+  if (!g_session.backend->joy_caps(id, &caps)) return 0;
   // The size test keeps size - 1 from turning into a huge unsigned length. With size 4, "Gamepad"
   // is stored as "Gam" and a 0 byte.
   if (name && size > 0) {
